The main window's measures are scattered as bare twip numbers through the code that creates its controls. The status bar's height of 375 is written out in two functions, and the window's width of 7320 in two as well, so changing one of them means finding every copy. Each control also repeats the same naming, placing and font calls, and the two text lines above the progress bar are set up twice, almost word for word. Please state the controls' initial positions and sizes once, in one readable spot, and remove the repeated set-up. The window must look and behave as it does now.

The code that builds the controls is a long run of near-identical stanzas. For almost every control it calls `new`, then `setObjectName`, then `setGeometry(twipsRect(...))`, and often `setFont(uiFont)`. The part that differs from one control to the next, namely its name and four numbers, is buried in calls that are the same everywhere. Someone who wants to know how the form is arranged has to collect the numbers from the whole function.

The measures are also not independent, although the code gives no hint of that. The constructor sizes the window with `twips(7320)` and `twips(3435)`. The status bar is created at `twipsRect(0, 3060, 7320, 375)`, and 3060 is simply 3435 less 375. `dockStatusBar()` then writes 375 twice more. A maintainer who changes one of these numbers gets no compile error for forgetting the others.

A concrete case shows the cost. Suppose the status bar should become 450 twips high, and only the creation call is changed, to `twipsRect(0, 3060, 7320, 450)`. The bar then starts at 3060 and ends at 3510, which is 75 twips below the form's 3435. As soon as `dockStatusBar()` runs, the bar is put back to `twips(375)`, so the change has no lasting effect. With the new lines, `FormLayout::StatusBarHeight` is the only number to change: the initial top becomes 3435 - 450 = 2985, and docking uses 450 as well.

With today's values the result has to be exactly what it was. `FormLayout::StatusBar` evaluates to `{0, 3435 - 375, 7320, 375}`, which is `{0, 3060, 7320, 375}`, the same four numbers that `twipsRect` receives now. For `cmdSend` the place is `{3240, 360, 2055, 615}`, again the four arguments of the present call. I keep `twipsRect` as the only conversion of the places to pixels, so whatever rounding it does applies to the same inputs.

I put the places into a small aggregate, `FormPlace`, and a namespace of constants in the file's unnamed namespace. The constants are in twips, because that is the unit the present code uses. Storing `QRect` values would mean converting before the constants are defined, and it would hide the unit. As plain `constexpr` integers they have no initialisation order to worry about, and the status bar's place can be derived from the form's size.

A single table looped over, with one row per control, would be the other obvious shape. It does not fit well here, because the controls have different types, different parents and different constructor arguments, and several need further calls straight after creation. A table would need type-erased factories or a switch, and it would be harder to read than the stanzas it replaces. Small creation helpers keep one statement per control and leave the special calls next to it.

The helpers build on each other. `makeNamed` creates the control and gives it its object name, and `makePlaced` adds the geometry. `makeButton` adds a font for the three push buttons, `makePanel` sets plain text on the two status bar labels, and `makeTextLine` covers `Label2` and `Label3`. They are free functions because none of them needs the window's private state, so the class declaration stays as it is. Names are passed as `const char *` and wrapped in `QLatin1String`, since every one of them is plain ASCII.

`makeTextLine` deserves its own function because the two labels share more than looks. Both call `setFixedSize` on their own size so that a changed text asks the window only for a repaint and not for a new layout. That reason is explained at `Label2` and referred to from `Label3`. In one helper the explanation covers both, and the fixed size cannot be lost from one label alone. Only the object name, the place, the text and the colour differ: `Qt::black` for `Label2` and `QColor(0, 0, 255)` for `Label3`. Within the helper the fixed size is still taken after the geometry is set, which matters because it reads `size()`.

Creation order must not change. Sibling widgets are stacked in the order in which they are created, and the explicit `raise()` and `lower()` calls probably assume that starting point. I therefore create the controls in the present sequence and with the present parents. In particular, the first port option stays inside `Frame1`, while the second remains a child of `client` that stands over the frame. Their places are relative to those parents, so the constant for the first option says that it is measured within the frame.

Two small orderings do move. `StatusBar1` gets its geometry right at creation instead of after its first panel has been added, and the message area and the path field refuse drops after they are named and placed rather than before. Neither should matter: the bar arranges its panels in its own layout whenever that layout is activated, and the drop flag has nothing to do with name or geometry. The fleet label is still constructed from its parent alone, so it starts without any text being set, because `makePanel` forwards whatever arguments it is given.

The object names of the two port options come from `QStringLiteral("optSelectPorts_%1").arg(i)` inside the loop that wires them. With the names given at creation, that line becomes redundant. The results are the same strings, `optSelectPorts_0` and `optSelectPorts_1`, and the loop index is still an argument to `addButton`. Setting the name where the control is created also makes it possible to search the source for the complete name.

Forwarding the constructor arguments needs some care with overloads. Captions for buttons and text lines go through a `const QString &` parameter, which is the same conversion that the `QPushButton` and `QLabel` constructors already perform on those constants. The other controls receive their arguments by perfect forwarding, so `QPlainTextEdit` sees a widget pointer and picks its parent constructor, just as in the direct `new`. `std::forward` comes from `<utility>`, which probably needs no new include, since `std::move` and `std::exchange` are used here already.

Callers should notice nothing. The controls are public members that tests reach by name, and the members keep their names, types and object names. The status line is read through `statusLine()`, which the tests compare with texts such as "Using USB Port", and its label is still a plain-text `ElidedLabel` with the same starting text. No signal connection changes its sender, receiver or order.

A test for this should pin down the form rather than the helpers. It can build a window, look up each control by object name, and compare its geometry with `twipsRect` of the numbers in use today, for example 5640, 360, 1575 and 615 for `cmdExit`. The status bar is better checked after a resize: its bottom edge should meet the bottom of the client area, and its height should equal `twips(375)`. It is also worth giving `Label2` and `Label3` a long text and checking that their sizes stay put, because that is the one behaviour which now lives in a shared function.

@@ -49,6 +49,92 @@
 template <typename T> std::unique_ptr<T> orDefault(std::unique_ptr<T> given, std::unique_ptr<T> fallback)
 {
     return given ? std::move(given) : std::move(fallback);
+}
+
+// A control's place on the form, in twips from the corner of its parent.
+struct FormPlace
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The form at its first size, from top to bottom: the places its controls
+// are created at.
+namespace FormLayout {
+constexpr int Width = 7320;
+constexpr int Height = 3435;  // without the menu bar
+constexpr int StatusBarHeight = 375;
+
+constexpr FormPlace PortsFrame{120, 120, 2775, 1095};
+constexpr FormPlace UsbOption{240, 240, 1455, 255};  // within the frame
+constexpr FormPlace SerialOption{360, 765, 1215, 255};
+constexpr FormPlace PortList{1680, 720, 1005, 360};
+constexpr FormPlace SendButton{3240, 360, 2055, 615};
+constexpr FormPlace ExitButton{5640, 360, 1575, 615};
+
+constexpr FormPlace SelectFileButton{120, 1320, 1095, 375};
+constexpr FormPlace FilePath{1440, 1350, 5775, 300};
+
+constexpr FormPlace Banner{120, 1800, 6975, 375};
+constexpr FormPlace ProgressText{120, 2145, 6975, 375};
+constexpr FormPlace ProgressBar{120, 2520, 7125, 400};
+
+// The status bar lies at the bottom edge, over the message area.
+constexpr FormPlace StatusBar{0, Height - StatusBarHeight, Width, StatusBarHeight};
+constexpr FormPlace MessageArea{120, 3240, 1845, 555};
+}  // namespace FormLayout
+
+// A new control with its object name; `given` goes to its constructor.
+template <typename Control, typename... Given>
+Control *makeNamed(const char *name, Given &&...given)
+{
+    auto *control = new Control(std::forward<Given>(given)...);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// The same, at its place on the form.
+template <typename Control, typename... Given>
+Control *makePlaced(const char *name, const FormPlace &place, Given &&...given)
+{
+    auto *control = makeNamed<Control>(name, std::forward<Given>(given)...);
+    control->setGeometry(twipsRect(place.left, place.top, place.width, place.height));
+    return control;
+}
+
+QPushButton *makeButton(const char *name, const FormPlace &place, const QString &caption, const QFont &font,
+                        QWidget *parent)
+{
+    auto *button = makePlaced<QPushButton>(name, place, caption, parent);
+    button->setFont(font);
+    return button;
+}
+
+// One of the two bold lines of text above the progress bar.
+QLabel *makeTextLine(const char *name, const FormPlace &place, const QString &text, const QColor &colour,
+                     QWidget *parent)
+{
+    auto *line = makePlaced<QLabel>(name, place, text, parent);
+    // Its size never follows its text: a new text (one per chunk, or the
+    // banner's blinking, while sending) then asks the window for no new
+    // layout, only a repaint.
+    line->setFixedSize(line->size());
+    line->setAlignment(Qt::AlignCenter);
+    line->setFont(msSansSerif(9.75, true));
+    setTextColour(line, colour);
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// A label of the status bar, shortened with "…" when it is short of room.
+template <typename... Given>
+ElidedLabel *makePanel(const char *name, Given &&...given)
+{
+    auto *panel = makeNamed<ElidedLabel>(name, std::forward<Given>(given)...);
+    panel->setTextFormat(Qt::PlainText);
+    return panel;
 }
 }  // namespace
 
@@ -126,7 +212,7 @@
     createControls();
     createMenus();
     createTimers();
-    resize(twips(7320), twips(3435) + menuBar()->sizeHint().height());
+    resize(twips(FormLayout::Width), twips(FormLayout::Height) + menuBar()->sizeHint().height());
     followDevices();
     setAcceptDrops(true);
     // Every start is the same: nothing of an earlier run is restored.
@@ -144,15 +230,12 @@
 
 void frmMicroPrj::createControls()
 {
-    auto *client = new QWidget(this);
-    client->setObjectName(QStringLiteral("clientArea"));
+    auto *client = makeNamed<QWidget>("clientArea", this);
     setCentralWidget(client);
     const QFont uiFont = msSansSerif(9.75);
 
-    txtUserArea = new QPlainTextEdit(client);
+    txtUserArea = makePlaced<QPlainTextEdit>("txtUserArea", FormLayout::MessageArea, client);
     txtUserArea->setAcceptDrops(false);
-    txtUserArea->setObjectName(QStringLiteral("txtUserArea"));
-    txtUserArea->setGeometry(twipsRect(120, 3240, 1845, 555));
     txtUserArea->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtUserArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The program rewrites the area once per chunk; an undo history of those
@@ -165,30 +248,22 @@
     txtUserArea->setFocusPolicy(Qt::ClickFocus);
     txtUserArea->setAccessibleName(WindowTexts::MessageAreaName);
 
-    StatusBar1 = new QStatusBar(client);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    StatusBar1 = makePlaced<QStatusBar>("StatusBar1", FormLayout::StatusBar, client);
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setFont(uiFont);
     StatusBar1->setAutoFillBackground(true);
-    // Shortened with "…" while the message sign needs room beside it.
-    m_statusPanel = new ElidedLabel(WindowTexts::MakerWebAddress, StatusBar1);
-    m_statusPanel->setObjectName(QStringLiteral("StatusBar1Panel1"));
-    m_statusPanel->setTextFormat(Qt::PlainText);
+    // Shortened while the message sign needs room beside it.
+    m_statusPanel = makePanel("StatusBar1Panel1", WindowTexts::MakerWebAddress, StatusBar1);
     StatusBar1->addWidget(m_statusPanel, 1);
-    StatusBar1->setGeometry(twipsRect(0, 3060, 7320, 375));
-    // Before the message sign: rows waiting for the fleet database.
-    // Shortened with "…" when the bar is short of room (whole in its tooltip).
-    m_fleetSign = new ElidedLabel(StatusBar1);
-    m_fleetSign->setObjectName(QStringLiteral("fleetSign"));
-    m_fleetSign->setTextFormat(Qt::PlainText);
+    // Before the message sign: rows waiting for the fleet database (whole
+    // in its tooltip).
+    m_fleetSign = makePanel("fleetSign", StatusBar1);
     m_fleetSign->setVisible(false);
     StatusBar1->addPermanentWidget(m_fleetSign);
     m_messageSign = new MessageSign(StatusBar1, m_statusPanel);
     connect(m_messageSign, &QAbstractButton::clicked, this, &frmMicroPrj::showMessages);
 
-    Combo1 = new QComboBox(client);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
-    Combo1->setGeometry(twipsRect(1680, 720, 1005, 360));
+    Combo1 = makePlaced<QComboBox>("Combo1", FormLayout::PortList, client);
     Combo1->setFont(uiFont);
     connect(Combo1, &QComboBox::activated, this, &frmMicroPrj::Combo1_Click);
     connect(Combo1, &QComboBox::currentIndexChanged, this, &frmMicroPrj::showPortDetails);
@@ -196,75 +271,41 @@
     connect(Combo1, &QComboBox::currentIndexChanged, this, &frmMicroPrj::refreshSerialStatus);
     connect(Combo1->model(), &QAbstractItemModel::dataChanged, this, &frmMicroPrj::showPortDetails);
 
-    cmdExit = new QPushButton(WindowTexts::Exit, client);
-    cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    cmdExit->setGeometry(twipsRect(5640, 360, 1575, 615));
-    cmdExit->setFont(uiFont);
-
-    cmdSend = new QPushButton(WindowTexts::Send, client);
-    cmdSend->setObjectName(QStringLiteral("cmdSend"));
-    cmdSend->setGeometry(twipsRect(3240, 360, 2055, 615));
-    cmdSend->setFont(uiFont);
-
-    cmdSelectFile = new QPushButton(WindowTexts::SelectFileButton, client);
-    cmdSelectFile->setObjectName(QStringLiteral("cmdSelectFile"));
-    cmdSelectFile->setGeometry(twipsRect(120, 1320, 1095, 375));
-    cmdSelectFile->setFont(uiFont);
-
-    txtFilePath = new QLineEdit(client);
+    cmdExit = makeButton("cmdExit", FormLayout::ExitButton, WindowTexts::Exit, uiFont, client);
+    cmdSend = makeButton("cmdSend", FormLayout::SendButton, WindowTexts::Send, uiFont, client);
+    cmdSelectFile = makeButton("cmdSelectFile", FormLayout::SelectFileButton, WindowTexts::SelectFileButton, uiFont,
+                               client);
+
+    txtFilePath = makePlaced<QLineEdit>("txtFilePath", FormLayout::FilePath, client);
     // A file dropped on the field is chosen like one dropped on the window.
     txtFilePath->setAcceptDrops(false);
-    txtFilePath->setObjectName(QStringLiteral("txtFilePath"));
-    txtFilePath->setGeometry(twipsRect(1440, 1350, 5775, 300));
     txtFilePath->setAccessibleName(WindowTexts::FilePathName);
     // Editable, but what is typed into it is never taken as a path: Send
     // writes the chosen file back into it (SendCommand.cpp).
 
-    ProgressBar1 = new QProgressBar(client);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(twipsRect(120, 2520, 7125, 400));
+    ProgressBar1 = makePlaced<QProgressBar>("ProgressBar1", FormLayout::ProgressBar, client);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setAccessibleName(WindowTexts::ProgressBarName);
 
-    Label2 = new QLabel(WindowTexts::SelectFirmwareHint, client);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(twipsRect(120, 2145, 6975, 375));
-    // Its size never follows its text: a new line (one per chunk while
-    // sending) then asks the window for no new layout, only a repaint.
-    Label2->setFixedSize(Label2->size());
-    Label2->setAlignment(Qt::AlignCenter);
-    Label2->setFont(msSansSerif(9.75, true));
-    setTextColour(Label2, Qt::black);
-    Label2->setTextFormat(Qt::PlainText);
-
-    Label3 = new QLabel(WindowTexts::BannerIdle, client);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setGeometry(twipsRect(120, 1800, 6975, 375));
-    Label3->setFixedSize(Label3->size());  // as Label2: it blinks while sending
-    Label3->setAlignment(Qt::AlignCenter);
-    Label3->setFont(msSansSerif(9.75, true));
-    setTextColour(Label3, QColor(0, 0, 255));
-    Label3->setTextFormat(Qt::PlainText);
-
-    Frame1 = new QGroupBox(WindowTexts::SelectPortsFrame, client);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(twipsRect(120, 120, 2775, 1095));
+    Label2 = makeTextLine("Label2", FormLayout::ProgressText, WindowTexts::SelectFirmwareHint, Qt::black, client);
+    Label3 = makeTextLine("Label3", FormLayout::Banner, WindowTexts::BannerIdle, QColor(0, 0, 255), client);
+
+    Frame1 = makePlaced<QGroupBox>("Frame1", FormLayout::PortsFrame, WindowTexts::SelectPortsFrame, client);
     setFrameLook(Frame1);
 
-    optSelectPorts[0] = new QRadioButton(WindowTexts::UsbPortOption, Frame1);
-    optSelectPorts[0]->setGeometry(twipsRect(240, 240, 1455, 255));
+    optSelectPorts[0] = makePlaced<QRadioButton>("optSelectPorts_0", FormLayout::UsbOption,
+                                                 WindowTexts::UsbPortOption, Frame1);
     optSelectPorts[0]->setFont(font());  // see setFrameLook()
     // The second option stands on the window over the frame, outside it.
-    optSelectPorts[1] = new QRadioButton(WindowTexts::SerialPortOption, client);
-    optSelectPorts[1]->setGeometry(twipsRect(360, 765, 1215, 255));
+    optSelectPorts[1] = makePlaced<QRadioButton>("optSelectPorts_1", FormLayout::SerialOption,
+                                                 WindowTexts::SerialPortOption, client);
     // The two options sit in different containers; a group makes them one
     // set of radio buttons, also to a screen reader.
     auto *portKinds = new QButtonGroup(this);
     for (qint16 i = 0; i < 2; ++i) {
         QRadioButton *option = optSelectPorts[i];
-        option->setObjectName(QStringLiteral("optSelectPorts_%1").arg(i));
         option->setAutoExclusive(true);
         option->setChecked(false);
         portKinds->addButton(option, i);
@@ -410,7 +451,8 @@
 void frmMicroPrj::dockStatusBar()
 {
     const QSize client = centralWidget()->size();
-    StatusBar1->setGeometry(0, client.height() - twips(375), client.width(), twips(375));
+    const int height = twips(FormLayout::StatusBarHeight);
+    StatusBar1->setGeometry(0, client.height() - height, client.width(), height);
 }
 
 void frmMicroPrj::Form_Resize()
